The step-9 scan tests tell display devices apart by bus number alone. Every display location they choose or remember is device 0, function 0, so a scan that ignored the device and function numbers would still pass. The near misses for the display device's associated records are just as thin, because they vary the function number and the device ID only. Please cover the full bus, device and function location of the chosen and the remembered display device, and the missing near misses for associated records, so that a wrong slot mark on a multi-function card is caught.

The scan keeps one display device unmarked and marks the others, so the important question is how it recognises that one device. PCD 1610 carries the choice as a location: the bus sits at bits 27:20, the device at bits 19:15, the function at bits 14:12, and bit 0 comes from the platform flags. The host record header packs a record's own location the same way. A match should therefore depend on sixteen location bits.

The present table in RememberedDisplayDevice exercises only the bus part. Its Displays are pairs of bus and base class, and the loop builds each one with Device(Bus, 0, 0, Base). The "none matches" case, for instance, uses 0x00900000 against buses 0x03 and 0x04. Nothing in the table can express two display devices on one bus.

A concrete fault shows the gap. Suppose the scan compared bits 27:20 and nothing else. "None matches" would still give {1, 1}, because bus 0x09 is absent. With a choice of 0x00311001, which is 03:2.1 with the flag set, and display devices at 03:2.0, 03:2.1 and 03:3.1, the same faulty scan would probably remember the first one it meets and give {0, 1, 1}. The right answer is {1, 0, 1}, and the present table has no way to ask for it.

The table needs a richer entry, so I replace the pair with a small local struct that holds the bus, the base class, and a device and function that default to 0. The defaults matter: the existing rows keep their two-value spelling and their meaning, and only rows that care about the rest of the location state it. Widening the pair to a four-element tuple would force zeros into every old row and make the loop harder to read.

Writing the new PCD values as bare hex would be hard to check by eye once three fields are packed together. I add a constexpr helper that builds the value from bus, device, function and flag. I write the shifts out there and do not call the driver's PciLocation, because a test that borrows the driver's own packing would agree with it even if that packing were wrong. The literals in the existing rows stay, as they are independent statements of the encoding.

I want four new rows in the table. One chooses a function of a device that has neighbours on the same bus. One uses device 31, function 7, which gives 0x003FF000 and reaches the top of both fields. One chooses 00:2.0, so that a nonzero choice on bus 0 is not confused with having no choice at all. The last chooses 03:0.1 while only 03:0.0 and 03:1.0 exist, so nothing is remembered and both get a mark.

Hand-picked rows can still miss a field that is masked too narrowly, so I also want a sweep. It places a chosen display device at 5A:15.5, in hexadecimal, and sixteen others, each with exactly one location bit flipped. The packed location is 0x5AAD and the PCD value is 0x05AAD001. Flipping bit 0 gives function 4, flipping bit 3 gives device 0x14, and flipping bit 15 gives bus 0xDA. If the comparison drops any one of those bits, one of the sixteen looks the same as the chosen device.

Order matters in that sweep. If the chosen device came first, a scan with a loose comparison might remember it correctly by luck, although it would then probably fail to mark the neighbour. I put the chosen device after the eight neighbours that differ in function or device and before the eight that differ in bus, so both directions are exercised. The failure message names the location bit, since a bare "0 versus 1" would not say which field is at fault.

The remembered device also has to be recognised in later scans, where no PCD choice is involved. TheRememberedDeviceHoldsForLaterScans compares 41:0.0 with 81:0.0, which again differ by bus only. I extend it with a display device at 41:0.1 that appears after the first scans, and then scan the first root bridge again. First must stay at 0 and the new function must get 1. Adding a child to a root bridge between scans is only a change of the host's tree.

The associated records have the same weakness in a different form. AudioA is 03:0.1 with IDs 1002:AB28, and the present near misses are another function with the same IDs and another device ID at the same place. A comparison that skipped the bus, the device number or the vendor ID would pass both. I add one record for each of those three fields.

There is one more near miss worth having: AudioA's IDs at AudioB's place, 03:0.2. Each half of that record matches some copied record, but no single copied record matches both halves. It guards against location and IDs being looked up separately across the copies. The four additions are children of the root like the rest, and none of them is itself associated with Display, so there is no reason for the count of 968-byte copies to change from two.

None of this asks for new behaviour. The expectations follow from the documented location layout and from the rule the existing near misses already state, namely that a record which is not the remembered one, or not a twin of an associated one, is marked. I leave the low PCD bits other than bit 0 alone, because I know of no meaning for them here and a test should not invent one. The existing rows and checks remain as they are.

@@ -24,6 +24,13 @@
 namespace layout = sim::layout;
 
 constexpr uint8_t kBridgeClass = 6, kNetworkClass = 2, kDisplayClass = 3;
+
+// PCD 1610 for a display device chosen at step 1: its bus, device and function
+// at bits 27:20, 19:15 and 14:12, and bit 0 from the platform flags. Written
+// out here apart from the driver's own PciLocation.
+constexpr UINT64 DisplayChoice(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Flag = 0) {
+  return (UINT64{Bus} << 20) | (UINT64{Device} << 15) | (UINT64{Function} << 12) | Flag;
+}
 
 using dp::PciNode;
 
@@ -497,6 +504,30 @@
   EXPECT_EQ(Later.SlotMark(), 1);
 }
 
+// Sixteen display devices, each one location bit away from the chosen one: it
+// is visited after those of another function or device, before those of
+// another bus.
+TEST_F(SlotScanTest, EveryLocationBitTellsTheChosenDisplayDevice) {
+  constexpr uint8_t Bus = 0x5A, Device = 0x15, Function = 5;
+  constexpr uint32_t Location = (uint32_t{Bus} << 8) | (uint32_t{Device} << 3) | Function;
+  fw.pcd.Set(1610, DisplayChoice(Bus, Device, Function, 1));
+  HostRecord *Chosen = nullptr;
+  std::vector<HostRecord *> Others;
+  for (int Bit = 0; Bit < 16; ++Bit) {
+    if (Bit == 8) {
+      Chosen = &Add(Root, Bus, Device, Function, kDisplayClass);
+    }
+    const uint32_t Other = Location ^ (1u << Bit);
+    Others.push_back(&Add(Root, static_cast<uint8_t>(Other >> 8), static_cast<uint8_t>((Other >> 3) & 0x1F),
+                          static_cast<uint8_t>(Other & 7), kDisplayClass));
+  }
+  Scan(&Root);
+  EXPECT_EQ(Chosen->SlotMark(), 0);
+  for (size_t Bit = 0; Bit < Others.size(); ++Bit) {
+    EXPECT_EQ(Others[Bit]->SlotMark(), 1) << "differs in location bit " << Bit + 12;
+  }
+}
+
 TEST_F(SlotScanTest, WithoutAChoiceTheFirstDisplayDeviceMetIsRemembered) {
   HostRecord &Bridge = AddBridge(Root, 0x41, 1);
   HostRecord &Deep = Add(Bridge, 0x42, 0, 0, kDisplayClass);  // visited first
@@ -515,6 +546,13 @@
   Scan(&OtherRoot);
   EXPECT_EQ(First.SlotMark(), 0);
   EXPECT_EQ(Second.SlotMark(), 1);
+
+  // Another function of the remembered device, met only now, is another
+  // display device.
+  HostRecord &OtherFunction = Add(Root, 0x41, 0, 1, kDisplayClass);
+  Scan(&Root);
+  EXPECT_EQ(First.SlotMark(), 0);
+  EXPECT_EQ(OtherFunction.SlotMark(), 1);
 }
 
 TEST_F(SlotScanTest, ADisplayDeviceAtLocationZeroIsRememberedOnce) {
@@ -658,10 +696,14 @@
 }
 
 TEST_F(SlotRulesTest, RememberedDisplayDevice) {
+  struct Display {
+    uint8_t Bus, Base;  // Base: the base class
+    uint8_t Dev = 0, Function = 0;
+  };
   struct Case {
     const char *Name;
     UINT64 Pcd;
-    std::vector<std::pair<uint8_t, uint8_t>> Displays;  // bus, base class; visited in this order
+    std::vector<Display> Displays;  // visited in this order
     std::vector<int> Marks;
   };
   const std::vector<Case> Cases = {
@@ -669,12 +711,18 @@
       {"PCD 1610 at 0: the first visited", 0, {{0x03, 3}, {0x04, 3}}, {0, 1}},
       {"another display device on bus 0", 0x00300000, {{0x03, 3}, {0x00, 3}}, {0, 1}},
       {"none matches", 0x00900000, {{0x03, 3}, {0x04, 3}}, {1, 1}},
+      {"one function among neighbours on its bus", DisplayChoice(0x03, 2, 1, 1),
+       {{0x03, 3, 2, 0}, {0x03, 3, 2, 1}, {0x03, 3, 3, 1}}, {1, 0, 1}},
+      {"the last device and function of a bus", DisplayChoice(0x03, 31, 7),
+       {{0x03, 3, 31, 6}, {0x03, 3, 30, 7}, {0x03, 3, 31, 7}}, {1, 1, 0}},
+      {"the chosen one on bus 0", DisplayChoice(0x00, 2, 0), {{0x03, 3}, {0x00, 3, 2}, {0x00, 3}}, {1, 0, 1}},
+      {"only the bus matches", DisplayChoice(0x03, 0, 1), {{0x03, 3}, {0x03, 3, 1}}, {1, 1}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Reboot();
     fw.pcd.Set(1610, C.Pcd);
-    for (const auto &[Bus, Base] : C.Displays) root->AddChild(Device(Bus, 0, 0, Base));
+    for (const Display &D : C.Displays) root->AddChild(Device(D.Bus, D.Dev, D.Function, D.Base));
     Scan(*root);
     std::vector<int> Marks;
     for (const auto &Record : devices) Marks.push_back(Record->SlotMark());
@@ -710,13 +758,24 @@
   HostRecord &SameAsB = Device(0x03, 0, 2).Ids(0x1002, 0xAB30);
   HostRecord &OtherFunction = Device(0x03, 0, 3).Ids(0x1002, 0xAB28);
   HostRecord &OtherDevice = Device(0x03, 0, 1).Ids(0x1002, 0xAB29);
+  HostRecord &OtherVendor = Device(0x03, 0, 1).Ids(0x1234, 0xAB28);
+  HostRecord &OtherBus = Device(0x04, 0, 1).Ids(0x1002, 0xAB28);
+  HostRecord &OtherDeviceNumber = Device(0x03, 1, 1).Ids(0x1002, 0xAB28);
+  HostRecord &Crossed = Device(0x03, 0, 2).Ids(0x1002, 0xAB28);  // the IDs of AudioA in the place of AudioB
   root->AddChild(Display);
-  for (HostRecord *Record : {&SameAsA, &SameAsB, &OtherFunction, &OtherDevice}) root->AddChild(*Record);
+  for (HostRecord *Record : {&SameAsA, &SameAsB, &OtherFunction, &OtherDevice, &OtherVendor, &OtherBus,
+                             &OtherDeviceNumber, &Crossed}) {
+    root->AddChild(*Record);
+  }
   Scan(*root);
   EXPECT_EQ(SameAsA.SlotMark(), 0);
   EXPECT_EQ(SameAsB.SlotMark(), 0);
   EXPECT_EQ(OtherFunction.SlotMark(), 1);
   EXPECT_EQ(OtherDevice.SlotMark(), 1);
+  EXPECT_EQ(OtherVendor.SlotMark(), 1);
+  EXPECT_EQ(OtherBus.SlotMark(), 1);
+  EXPECT_EQ(OtherDeviceNumber.SlotMark(), 1);
+  EXPECT_EQ(Crossed.SlotMark(), 1);
   EXPECT_EQ(CountCalls(fw, "CopyMem", "968"), 2u) << "copied with the boot services' CopyMem";
 
   // Copies, not pointers: a later scan (of this or another root bridge) uses
